Several readiness set tests note the end of a wait in a single flag or a total. A wait that ends with an error then looks like one that is still pending, one cancelled wait's result is ignored, and one coroutine waking twice can hide another that never woke. Make these tests check which socket's wait ended, how often and with what error. Also cover a stream that ended before the wait began, one of two waits cancelled while the other stays pending, and a cancelled coroutine that waits again. A regression should fail at the check that describes it.

The tests of `ReadinessSet` depend on one thing: what a wait's handler was told, and how many times. In several places the tests throw part of that away before they check it. The purpose here is to keep the whole result of each such wait and compare it, and then to add the cases that become easy to state once that is possible.

The clearest example is the check that a drained socket stays quiet. The handler does `again = !ec`, the loop runs for 50 milliseconds, and `EXPECT_FALSE(again)` follows. Suppose the wait on `later.ours` wrongly ends with `operation_aborted` in that time. Then `!ec` is false, `again` keeps the value false, and the check passes although the wait is over. The test only fails later at `EXPECT_TRUE(again)`, which points at the arrival of bytes rather than at the quiet period.

With the result recorded as a pair of descriptor and error, the same fault leaves one entry, `later.ours` with `kAborted`, and the comparison with an empty `Ends` fails right after the 50 milliseconds. In the correct case the list is empty there, and after `later.send()` it holds exactly `later.ours` with `kNoError`.

The end-of-stream test has the same shape with `woke = !ec`. A boolean can say that some successful completion came last, but not how many there were. The second half of the cancellation test is weaker still: the wait on `a.ours` gets an empty lambda, so nothing establishes that this cancelled wait ended at all, or with which error.

The coroutine test loses information in another way. Its `wakes` is one total for 300 waiters, and after the first batch of bytes the check is that the total equals `kPairs`. If one coroutine wakes twice and another not at all, the sum is still 300 and the check passes, although the test's name promises that each waiter wakes once per arrival. With one counter per waiter the two faulty entries are 2 and 0, and the comparison with 300 ones fails.

The final total of that test is already strict in effect, because a coroutine runs at most two rounds and 600 wakes therefore require two from each. I still compare it entry by entry, so that a failure shows which waiter is short and both checks read the same way.

For the callback waits I put the recording in the fixture. `startWait` begins a wait whose handler appends to `ends`, and `takeEnds` returns what has accumulated and leaves the list empty for the next step. The alternative is to extend the local `record` lambda of the first test and copy it into the others, but that repeats the bookkeeping in each test. Counting in two integers per test, one for successes and one for errors, would still lose which socket ended.

Order needs some care. The first test already requires `before.ours` ahead of `during.ours`, so I keep that by comparing the whole vector. The cancellation test has never required an order between `a` and `b`, and the set's interface does not promise one. There I check the size of the list and use `countEnds` to find each expected pair exactly once, so the test does not start to depend on how the cancelled completions are queued.

The interface does promise that `cancel` completes the wait from the event loop and not inside the call. At present nothing in the cancellation test looks between the cancel calls and `runToEnd`. Checking that `ends` is empty at that point pins the promise down, and it costs one line. I do not make the same claim for `wait` on a socket that is already ready, because the interface does not state it.

The end of the stream deserves a second case. Today the peer closes after the wait has begun. The set is also meant to keep readiness that came before a wait, and the first test proves that for bytes only. A socket whose peer closes between `watch` and the wait should end its wait with no error too. A kept-alive caller that hangs up while nobody is waiting probably produces just this sequence.

Both waits in the existing cancellation test are cancelled together, so it says nothing about a cancel that should leave another wait alone. In the new case `a.ours` is cancelled while `b.ours` is pending, and after 50 milliseconds the list must hold only `a.ours` with `kAborted`. Bytes for `b` then end the wait on `b`. A last step waits on `a` again and sends to it, which shows that cancelling a wait does not take the socket out of the set.

The other new case uses the coroutine form of `wait`, which returns a tuple instead of calling a handler. The coroutine test with 300 pairs exercises only successful ends of it. Here one coroutine waits twice: the first wait is cancelled and must yield `kAborted`, the second must still be pending until `p.send()` and then yield `kNoError`. As with the callback form, I check that `cancel` itself does not resume the coroutine.

Lifetimes need a short look, because the recording handlers capture `this`. I declare `ends` before `ioc` and `set`, so it is destroyed after them, and a handler that is still held when a test stops early never outlives the list it refers to. In the coroutine test `wakes` gets its full size before any coroutine is spawned, so the reference that each one holds to its own element stays valid.

The checks that exist today all remain in an equal or stricter form. The former `EXPECT_FALSE(ec)` inside `record` becomes part of comparing with `kNoError`, and `woke.back()` becomes a comparison with exactly one end. The change needs `std::count`, `std::pair` and `std::exchange`, so the includes gain `<algorithm>` and `<utility>`. The new expectations follow from what the set's interface states, and each still has to be confirmed by running the tests.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kap::http::detail {
@@ -47,9 +49,28 @@
   return ioc.stopped();
 }
 
-// A worker's event loop and its set.
+const error_code kNoError{};
+const error_code kAborted = asio::error::operation_aborted;
+
+// One end of a wait: the socket it was on and the error it ended with.
+using End = std::pair<int, error_code>;
+using Ends = std::vector<End>;
+
+// A worker's event loop, its set, and how the waits started on it ended.
 class ReadinessSetTest : public ::testing::Test {
  protected:
+  // Starts a wait on `fd` that adds to `ends` whenever it completes.
+  void startWait(int fd) {
+    set.wait(fd, [this, fd](const error_code& ec) { ends.emplace_back(fd, ec); });
+  }
+  // The ends since the last call, in the order they came.
+  Ends takeEnds() { return std::exchange(ends, {}); }
+  // How many of `ends` are on `fd` with `ec`, for ends that may come in any order.
+  auto countEnds(int fd, const error_code& ec) const {
+    return std::count(ends.begin(), ends.end(), End{fd, ec});
+  }
+
+  Ends ends;  // first, so that it outlives the handlers that add to it
   asio::io_context ioc{1};
   ReadinessSet set{ioc};
 };
@@ -59,74 +80,121 @@
   // Bytes already there when the socket joins count at once.
   before.send();
   for (const Pair* p : {&before, &during, &later}) ASSERT_TRUE(set.watch(p->ours));
-  std::vector<int> woke;
-  auto record = [&woke](int fd) {
-    return [&woke, fd](const error_code& ec) {
-      EXPECT_FALSE(ec);
-      woke.push_back(fd);
-    };
-  };
-  set.wait(before.ours, record(before.ours));
-  set.wait(during.ours, record(during.ours));
+  startWait(before.ours);
+  startWait(during.ours);
   asio::post(ioc, [&] { during.send(); });
   ASSERT_TRUE(runToEnd(ioc));
-  EXPECT_EQ(woke, (std::vector<int>{before.ours, during.ours}));
+  EXPECT_EQ(takeEnds(), (Ends{{before.ours, kNoError}, {during.ours, kNoError}}));
 
   // Bytes that arrive while nobody waits are not lost: the next wait ends at once.
   later.send();
   ioc.restart();
   ioc.poll();  // the set is not armed: nothing reports them yet
-  set.wait(later.ours, record(later.ours));
-  ASSERT_TRUE(runToEnd(ioc));
-  EXPECT_EQ(woke.back(), later.ours);
+  startWait(later.ours);
+  ASSERT_TRUE(runToEnd(ioc));
+  EXPECT_EQ(takeEnds(), (Ends{{later.ours, kNoError}}));
 
   // Once its bytes are taken, a socket is quiet until more come.
   later.drain();
-  bool again = false;
-  set.wait(later.ours, [&again](const error_code& ec) { again = !ec; });
-  ioc.restart();
-  ioc.run_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(again);
+  startWait(later.ours);
+  ioc.restart();
+  ioc.run_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(takeEnds(), Ends{});
   later.send();
   ASSERT_TRUE(runToEnd(ioc));
-  EXPECT_TRUE(again);
+  EXPECT_EQ(takeEnds(), (Ends{{later.ours, kNoError}}));
 }
 
 TEST_F(ReadinessSetTest, TheEndOfTheStreamEndsAWait) {
   Pair p;
   ASSERT_TRUE(set.watch(p.ours));
-  bool woke = false;
-  set.wait(p.ours, [&woke](const error_code& ec) { woke = !ec; });
+  startWait(p.ours);
   ::close(p.peer);
   p.peer = -1;
   ASSERT_TRUE(runToEnd(ioc));
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(takeEnds(), (Ends{{p.ours, kNoError}}));
+
+  // An end that came before the wait is kept for it, as bytes are.
+  Pair gone;
+  ASSERT_TRUE(set.watch(gone.ours));
+  ::close(gone.peer);
+  gone.peer = -1;
+  startWait(gone.ours);
+  ASSERT_TRUE(runToEnd(ioc));
+  EXPECT_EQ(takeEnds(), (Ends{{gone.ours, kNoError}}));
 }
 
 TEST_F(ReadinessSetTest, CancelEndsTheWaitAndLeavesTheLoopNoWork) {
   Pair a, b;
   ASSERT_TRUE(set.watch(a.ours));
   ASSERT_TRUE(set.watch(b.ours));
-  std::vector<error_code> ends;
-  set.wait(a.ours, [&ends](const error_code& ec) { ends.push_back(ec); });
-  set.wait(b.ours, [&ends](const error_code& ec) { ends.push_back(ec); });
+  startWait(a.ours);
+  startWait(b.ours);
   set.cancel(a.ours);
   set.cancel(b.ours);
   set.cancel(b.ours);  // nothing pending any more: no second completion
+  EXPECT_TRUE(ends.empty());  // a cancelled wait ends from the loop, not inside the call
   // The loop ends by itself: the set's own wait went with the last waiter.
   ASSERT_TRUE(runToEnd(ioc));
   ASSERT_EQ(ends.size(), 2u);
-  for (const auto& ec : ends) EXPECT_EQ(ec, asio::error::operation_aborted);
+  EXPECT_EQ(countEnds(a.ours, kAborted), 1);
+  EXPECT_EQ(countEnds(b.ours, kAborted), 1);
+  ends.clear();
 
   // A wait that begins after the last one was cancelled, before the cancelled arming has run,
   // is still reported.
-  bool woke = false;
-  set.wait(a.ours, [](const error_code&) {});
+  startWait(a.ours);
   set.cancel(a.ours);
-  set.wait(b.ours, [&woke](const error_code& ec) { woke = !ec; });
+  startWait(b.ours);
   b.send();
   ASSERT_TRUE(runToEnd(ioc));
-  EXPECT_TRUE(woke);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(countEnds(a.ours, kAborted), 1);
+  EXPECT_EQ(countEnds(b.ours, kNoError), 1);
+}
+
+TEST_F(ReadinessSetTest, CancelOfOneWaitLeavesTheOtherPending) {
+  Pair a, b;
+  ASSERT_TRUE(set.watch(a.ours));
+  ASSERT_TRUE(set.watch(b.ours));
+  startWait(a.ours);
+  startWait(b.ours);
+  set.cancel(a.ours);
+  ioc.run_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(takeEnds(), (Ends{{a.ours, kAborted}}));
+  b.send();
+  ASSERT_TRUE(runToEnd(ioc));
+  EXPECT_EQ(takeEnds(), (Ends{{b.ours, kNoError}}));
+
+  // The socket whose wait was cancelled is still watched.
+  startWait(a.ours);
+  a.send();
+  ASSERT_TRUE(runToEnd(ioc));
+  EXPECT_EQ(takeEnds(), (Ends{{a.ours, kNoError}}));
+}
+
+// The coroutine form of the wait: cancel hands it the error, and the coroutine can wait again.
+TEST_F(ReadinessSetTest, ACancelledCoroutineMayWaitAgain) {
+  Pair p;
+  ASSERT_TRUE(set.watch(p.ours));
+  asio::co_spawn(
+      ioc,
+      [this, fd = p.ours]() -> asio::awaitable<void> {
+        for (int round = 0; round < 2; ++round) {
+          auto [ec] = co_await set.wait(fd);
+          ends.emplace_back(fd, ec);
+        }
+      },
+      asio::detached);
+  ioc.poll();  // the coroutine now waits
+  set.cancel(p.ours);
+  EXPECT_TRUE(ends.empty());
+  ioc.restart();
+  ioc.run_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(takeEnds(), (Ends{{p.ours, kAborted}}));
+  p.send();
+  ASSERT_TRUE(runToEnd(ioc));
+  EXPECT_EQ(takeEnds(), (Ends{{p.ours, kNoError}}));
 }
 
 // A waiter woken, waiting again, and woken again in the same turn of the loop (its caller's next
@@ -158,15 +226,16 @@
     pairs.push_back(std::make_unique<Pair>());
     ASSERT_TRUE(set.watch(pairs.back()->ours));
   }
-  int wakes = 0;
-  for (auto& p : pairs) {
+  std::vector<int> wakes(kPairs);  // how often each waiter woke
+  for (int i = 0; i < kPairs; ++i) {
+    Pair& pr = *pairs[i];
     asio::co_spawn(
         ioc,
-        [&s = set, &wakes, fd = p->ours, &pr = *p]() -> asio::awaitable<void> {
+        [&s = set, &woken = wakes[i], fd = pr.ours, &pr]() -> asio::awaitable<void> {
           for (int round = 0; round < 2; ++round) {
             auto [ec] = co_await s.wait(fd);
             EXPECT_FALSE(ec);
-            ++wakes;
+            ++woken;
             pr.drain();
           }
         },
@@ -175,10 +244,10 @@
   ioc.poll();  // every coroutine now waits
   for (auto& p : pairs) p->send();
   ioc.run_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(wakes, kPairs);
+  EXPECT_EQ(wakes, std::vector<int>(kPairs, 1));
   for (auto& p : pairs) p->send();
   ASSERT_TRUE(runToEnd(ioc));
-  EXPECT_EQ(wakes, 2 * kPairs);
+  EXPECT_EQ(wakes, std::vector<int>(kPairs, 2));
 }
 
 TEST_F(ReadinessSetTest, DestroyHandlersReleasesWhatThePendingWaitsHold) {
